Start fails for a host name whose first resolved address does not exist on this machine, even when a later address would work. The usual case is localhost resolving to ::1 before 127.0.0.1 where IPv6 is switched off. The server should listen on the first resolved address that the machine has. It still listens on one address only, and a port already in use there must stay a failure, not a reason to move to another address. When listening fails, the message should also give the address tried if its text differs from the host as given.

Start resolves the host with AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 entries. The present lines copy found->ai_addr, note whether found->ai_family is AF_INET6, and free the list. Everything after the first entry is lost at that point, and the library receives a single socket address.

That is fine for a numeric host, which gives one entry. It is a weakness for a name. Many systems resolve localhost to ::1 first and 127.0.0.1 second, and the resolver may well do so even when the kernel has no usable IPv6, because hints.ai_flags holds only AI_PASSIVE. The library then cannot bind ::1, and Start returns false although 127.0.0.1 is there and free.

The message does not help either. It reads "Cannot listen on localhost:8080 (address in use or not allowed)", which sends an operator looking for another process on port 8080. Nothing in it says that ::1 was the address attempted.

The obvious remedy is to call MHD_start_daemon for each address until one succeeds. I decide against it because of port conflicts. If another process holds port 8080 on ::1, such a loop would quietly settle on 127.0.0.1:8080. Clients that prefer ::1 would then talk to the other process, while this server reports a clean start. A conflict that fails today has to go on failing.

Adding AI_ADDRCONFIG to the hints is the other candidate. It filters by whether a family is configured on the system at all, and loopback addresses are not considered for that. A host with IPv4 only on its loopback interface could therefore lose 127.0.0.1 as well. It also says nothing about a name that maps to an address of some other machine. I prefer to ask the kernel about each concrete address.

So I separate two questions: does the machine have the address, and is the port free on it? MachineHas answers only the first. It opens a stream socket of the address's family and binds it to the address with port 0, which lets the kernel pick any free port. The requested port plays no part, so a port in use or a privileged port cannot make an address look absent.

Only two errors count as absence: EAFNOSUPPORT from socket, when the kernel lacks the family, and EADDRNOTAVAIL from bind, when no interface holds the address. Both occur in practice, depending on how IPv6 is switched off. Any other failure, such as running out of descriptors, says nothing about the address. MachineHas returns true then and leaves the real attempt to the library. The bind result and errno are evaluated before close, so close cannot disturb them.

ChooseListenAddress takes the first entry that passes, in the resolver's order, so a name whose first address works leads to the same address as now. With a single entry there is nothing to choose and no probe is made, which keeps numeric hosts on their present path. If no entry passes, it returns the first one. The library then refuses it and the existing failure branch reports that, so no second kind of error is needed.

Take localhost and port 8080, resolved to ::1 and then 127.0.0.1, with IPv6 disabled. Under the present lines ipv6 is true, MHD_USE_IPv6 is set, the daemon cannot be created, and Start returns false. Under the new lines the bind of ::1 gives EADDRNOTAVAIL, 127.0.0.1 passes, IsIPv6 is false, the flag stays clear, and the daemon is started on 127.0.0.1.

Now take the same name on a machine where ::1 works but port 8080 is taken there. Today Start fails with the message quoted above. With the change MachineHas accepts ::1, since it binds port 0, and the library then fails on port 8080. The result is still false, and the message becomes "Cannot listen on localhost:8080 (address in use or not allowed), tried ::1".

I append the address only when its text differs from the host passed in. For 127.0.0.1 the two are equal and the message keeps its exact present wording. A long spelling of an IPv6 address does get the suffix, because inet_ntop writes the short form, and that is harmless. The existing sentence stays at the front, so anyone matching on its beginning still matches. AddressText already turns both families into text, so no new formatting is needed.

The resolving moves into ResolveListenHost, which copies every entry into a vector and frees the list before returning. Its failure text is the same as today, and an empty vector tells Start to return false. The IPv6 flag and the socket address handed to the library must both come from the chosen entry. Hence IsIPv6 reads the family from the stored address itself, and no separate boolean can drift away from it.

There is a small window between the probe and the library's own bind in which an interface could go away. The library then fails and Start reports it with the address, which is an honest outcome, so I add no retry. The probe costs one short-lived socket per examined address, at start only. It never calls listen, so it accepts no connection. SOCK_CLOEXEC keeps the descriptor from leaking into a child process if one is created at that moment.

A test should pin the conflict rule first: one server started on localhost with port 0, then a second one on localhost with the first one's port, which must return false and name the tried address. The same pair on 127.0.0.1 should give the message without a suffix. An unresolvable name must still fail, as the program's tests already expect. The fallback itself depends on how the machine resolves names, so it needs an environment with IPv6 disabled. There the check is that Start on localhost succeeds and a request to 127.0.0.1 is answered.

@@ -8,8 +8,10 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,62 @@
   else if (addr && addr->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
   return text;
+}
+
+// One of the addresses a listen host stands for, its port included.
+struct TListenAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+  bool IsIPv6() const { return Storage.ss_family == AF_INET6; }
+  std::string Text() const { return AddressText(Get()); }
+};
+
+// Every address of `host`, in the resolver's order; empty with a reason in
+// `error` when it has none.
+std::vector<TListenAddress> ResolveListenHost(const std::string& host, std::uint16_t port, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
+    error = "Cannot resolve listen address " + host + ": " + gai_strerror(rc);
+    return {};
+  }
+  std::vector<TListenAddress> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    TListenAddress& address = addresses.emplace_back();
+    std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
+    address.Length = entry->ai_addrlen;
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Whether this machine has the address: false only when the kernel lacks its
+// family or no interface holds it. The probe binds port 0, so that a port in
+// use does not count; any other failure is left for the library to meet.
+bool MachineHas(const TListenAddress& address) {
+  const int fd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  TListenAddress probe = address;
+  if (probe.IsIPv6())
+    reinterpret_cast<sockaddr_in6*>(&probe.Storage)->sin6_port = 0;
+  else
+    reinterpret_cast<sockaddr_in*>(&probe.Storage)->sin_port = 0;
+  const bool missing = ::bind(fd, probe.Get(), probe.Length) != 0 && errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
+// The first address that this machine has. When it has none, the first of
+// all: the library's refusal is then reported. `addresses` is not empty.
+TListenAddress ChooseListenAddress(const std::vector<TListenAddress>& addresses) {
+  if (addresses.size() == 1) return addresses.front();
+  const auto usable = std::find_if(addresses.begin(), addresses.end(), &MachineHas);
+  return usable != addresses.end() ? *usable : addresses.front();
 }
 
 TMhdResult AcceptCallback(void* cls, const sockaddr* /*address*/, socklen_t /*length*/) {
@@ -254,20 +312,11 @@
     error = "Server already started";
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
-    error = "Cannot resolve listen address " + host + ": " + gai_strerror(rc);
-    return false;
-  }
-  sockaddr_storage address{};
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  const bool ipv6 = found->ai_family == AF_INET6;
-  freeaddrinfo(found);
+  // A name may stand for addresses this machine lacks (localhost as ::1
+  // without IPv6). A port in use is no reason to take another address.
+  const std::vector<TListenAddress> addresses = ResolveListenHost(host, port, error);
+  if (addresses.empty()) return false;
+  const TListenAddress address = ChooseListenAddress(addresses);
 
   // A pool of polling threads: a connection that sends or reads slowly holds
   // a socket and a little memory, never a thread.
@@ -279,19 +328,21 @@
   const unsigned headroom = HeadroomOf(connections, Options_.ThreadCount);
   Open_ = 0;
   unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME;
-  if (ipv6) flags |= MHD_USE_IPv6;
+  if (address.IsIPv6()) flags |= MHD_USE_IPv6;
   // The library's own limit lies above ours by the headroom, so that it keeps
   // accepting at our limit: there each newcomer is admitted or refused by
   // AdmitNewcomer, instead of waiting unseen in the kernel's queue.
   Daemon_ = MHD_start_daemon(
       flags, port, &AcceptCallback, this, &AccessCallback, this, MHD_OPTION_SOCK_ADDR,
-      reinterpret_cast<sockaddr*>(&address), MHD_OPTION_NOTIFY_COMPLETED, &CompletedCallback, this,
+      address.Get(), MHD_OPTION_NOTIFY_COMPLETED, &CompletedCallback, this,
       MHD_OPTION_NOTIFY_CONNECTION, &ConnectionCallback, this, MHD_OPTION_URI_LOG_CALLBACK, &RequestLineCallback, this,
       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, connections + headroom,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, Options_.MaxConnectionsPerIp, MHD_OPTION_CONNECTION_TIMEOUT,
       Options_.IdleTimeoutSeconds, MHD_OPTION_END);
   if (!Daemon_) {
     error = "Cannot listen on " + host + ":" + std::to_string(port) + " (address in use or not allowed)";
+    // A host given by name does not tell which of its addresses was taken.
+    if (const std::string tried = address.Text(); tried != host) error += ", tried " + tried;
     return false;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(Daemon_, MHD_DAEMON_INFO_BIND_PORT);
